The language-file tests run as one long test, where each stage depends on files an earlier stage left behind. A failure therefore does not say which rule broke, and no stage can run alone. The process-wide look-ups by id, name and abbreviation are not checked there, nor is a second language with its own override file. The buffer calls never read a value that comes from the base file. We want independent tests per rule that cover these cases and keep the existing rules pinned. The library itself must not change.

TextsWithTheOverrideFile covers at least five rules in one body: the map file being looked for again, the override file winning, the printed map, the handling of doubled quotes, and the narrow and wide buffer calls. It ends with the case where the base file is removed. All of these share one temporary directory, and several stages rewrite UniLang_en.ini before they check anything.

The sharing does more harm than making failures hard to read. The quotes stage replaces UniLang_en.ini with a section that holds only q and two. When the buffer rows run afterwards, the base file therefore has no both key at all, while UniLang_en_cust.ini still says both=custom from the earlier stage.

That weakens the buffer rows. They expect "custom" for both, but the base file holds no competing value, so they do not show the override winning over anything. The other key, nokey, is in neither file and returns "def". No row gets its text from the base file, although falling back to it is half of what GetInifileStringA and GetInifileStringW promise.

The second gap is the set of process-wide functions. langmap.h declares GetLangID, GetLangAbbr, GetLangName, GetLangStdName and GetLangNameByAbbr as exported functions, next to the LangMap class with members of the same names. The long test only calls getStringFromLangIni and PrintLangMap. A mistake in one of the thin exported functions, such as returning the name where the abbreviation belongs, would pass here.

The third gap is that the map in this test has one entry, "1 English en". With a single language, nothing shows that the id chooses the file. I want a second entry, "5 Deutsch de", with its own UniLang_de.ini and later its own UniLang_de_cust.ini.

I split the body into separate TEST_F cases rather than adding SCOPED_TRACE labels to the long one. Labels would improve the failure text, but the stages would still depend on each other's files and could not be run alone with a filter. The fixture already gives each case a fresh directory and reloads the map in TearDown, so separate cases need very little extra setup.

Two small fixture helpers are enough. LoadMap writes langmap.ini and then calls ReloadLangMapForTesting, so a case does not depend on what the process-wide map held before. PathOf builds the path of a file in the language folder. Write uses it as well, so the "/language/" part is spelled once among the fixture's file paths.

The case about the missing map file must not use LoadMap, because its point is that no reload is needed. It reloads once while langmap.ini is absent, expects an empty text and -1 from GetLangID, then only writes the file and expects "base". The header says the map is loaded on first use and looked for again only while it could not be read. So I also rewrite the file with "1 Deutsch de" and expect GetLangAbbr(1) to stay "en" until the next reload, which makes it "de".

For the process-wide look-ups I load English as 2, Chinese as 1 and Deutsch as 5, with English first in the file. Each row is checked in every direction: name to id, id to abbreviation, id to name, and abbreviation to name. Because id 1 is not on the first line, GetLangAbbr(7) returning "ch" shows that the fallback is the lowest id and not the first line. I expect the exported functions to pass straight through to the global map, since their names and signatures match the LangMap members.

The PrintLangMap check moves into that same case. Today it expects the single line "ID:1, Name:English, Abbr:en\n". With three entries loaded it expects three lines in id order, which checks the same format and also the order. GetLangStdName is expected to be empty because the header says the loader never fills stdName, and I pin that on LangMap itself too.

A concrete example is the emptycust key, which is base-empty in the base file and empty in the override file. The present buffer rows do not include it. In the new rows a size of 32 gives "base-empty" with a count of 10 and a second NUL at index 11. A size of 8 gives "base-em" with a count of 7, and index 8 stays 'Z' because it lies past the size. The onlybase key gives "b" at size 32 from the base file alone.

The second example is both with two languages. For id 1 it reads "custom" from the English override. For id 5 it reads "basis-both" while only UniLang_de.ini exists, and "eigen" once UniLang_de_cust.ini is written, while id 1 still answers "custom". Under the present map, id 5 has no entry of its own, so the test cannot ask this question.

The last stage, where the base file is gone, becomes its own case and now starts from the override file alone. It expects an empty text, then "custom" once the base file is written, and then an empty text again after std::filesystem::remove. The middle step matters, because without it an empty answer could just as well mean that the override file was never found. The unloaded LangMap loop also gets its own test, since it uses none of the entries loaded above it.

One comment needs mending on the way. It says a value written as two pairs of quotes keeps its inner pair only when longer than two characters, but the checks below it say the opposite: the longer value ends as x, and the two-character value keeps its quotes. Those checks stay as they are and the comment becomes the description of their own case. The new expectations rest on the header comments and on results the present checks already establish, so I expect no library change to be necessary.

@@ -96,8 +96,12 @@
     const std::pair<const char*, int> ids[] = {{"english", 2}, {" Eng lish\t", 2}, {"DEUTSCH", 5}, {"nobody", 1}};
     for (const auto& c : ids) EXPECT_EQ(map.GetLangID(c.first), c.second) << c.first;
     EXPECT_EQ(map.Print(), "ID:1, Name:Chinese, Abbr:ch\nID:2, Name:English, Abbr:en\nID:5, Name:Deutsch, Abbr:de\n");
-    // An unloaded map gives no fallback: abbreviation and name lookups return empty strings and
-    // GetLangID returns -1.
+    EXPECT_EQ(map.GetLangStdName(2), "") << "the loader never fills it";
+}
+
+// An unloaded map gives no fallback: abbreviation and name lookups return empty strings and
+// GetLangID returns -1.
+TEST(LangMapTest, NotLoadedWithoutACompleteLine) {
     for (const char* text : {"1 English\n2 Chinese\n", ""}) {  // no complete line: not loaded
         lumenutil::LangMap empty;
         empty.LoadText(text);
@@ -125,20 +129,64 @@
     }
     void Write(const std::string& name, const std::string& text) {
         // Each call replaces the whole file. Binary mode keeps "\n" untranslated.
-        std::ofstream(dir_.path() + "/language/" + name, std::ios::binary) << text;
-    }
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+    }
+    // Writes langmap.ini and loads the process-wide map from it, whatever was loaded before.
+    void LoadMap(const std::string& text) {
+        Write("langmap.ini", text);
+        lumenutil::ReloadLangMapForTesting();
+    }
+    // The path of a file in the language folder.
+    std::string PathOf(const std::string& name) const { return dir_.path() + "/language/" + name; }
 
     TempDir dir_;
     FakeOs fake_;
     Os* previous_ = nullptr;
 };
 
-TEST_F(LanguageFilesTest, TextsWithTheOverrideFile) {
+TEST_F(LanguageFilesTest, MapFileIsLookedForUntilRead) {
     Write("UniLang_en.ini", "[S]\nplain=base\n");
-    // The reload forces a fresh read, so the lookup below sees that no langmap.ini exists yet.
+    // The reload forces a fresh read, so the lookups below see that no langmap.ini exists yet.
     lumenutil::ReloadLangMapForTesting();
     EXPECT_EQ(lumenutil::getStringFromLangIni("S", "plain", 1), "") << "no map file";
+    EXPECT_EQ(lumenutil::GetLangAbbr(1) + lumenutil::GetLangNameByAbbr("en"), "");
+    EXPECT_EQ(lumenutil::GetLangID("English"), -1);
     Write("langmap.ini", "1 English en\n");  // looked for again while none was read
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "plain", 1), "base");
+    // A map once read is kept: a changed file counts only after a reload.
+    Write("langmap.ini", "1 Deutsch de\n");
+    EXPECT_EQ(lumenutil::GetLangAbbr(1), "en");
+    lumenutil::ReloadLangMapForTesting();
+    EXPECT_EQ(lumenutil::GetLangAbbr(1), "de");
+}
+
+// The exported functions answer from the process-wide map as a LangMap answers from its text.
+TEST_F(LanguageFilesTest, ProcessWideLookups) {
+    LoadMap("2 English en\n1 Chinese ch\n5 Deutsch de\n");
+    const struct { int id; const char *name, *abbr; } rows[] = {
+        {1, "Chinese", "ch"}, {2, "English", "en"}, {5, "Deutsch", "de"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(lumenutil::GetLangID(r.name), r.id);
+        EXPECT_EQ(lumenutil::GetLangAbbr(r.id), r.abbr);
+        EXPECT_EQ(lumenutil::GetLangName(r.id), r.name);
+        EXPECT_EQ(lumenutil::GetLangNameByAbbr(r.abbr), r.name);
+        EXPECT_EQ(lumenutil::GetLangStdName(r.id), "");
+    }
+    // Anything unknown falls back to the lowest id, which is not the file's first line.
+    EXPECT_EQ(lumenutil::GetLangID("nobody"), 1);
+    EXPECT_EQ(lumenutil::GetLangAbbr(7), "ch");
+    EXPECT_EQ(lumenutil::GetLangNameByAbbr("EN"), "Chinese");
+    // PrintLangMap writes to stdout in the LangMap::Print format, so its output is captured and
+    // compared.
+    testing::internal::CaptureStdout();
+    lumenutil::PrintLangMap();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ID:1, Name:Chinese, Abbr:ch\nID:2, Name:English, Abbr:en\nID:5, Name:Deutsch, Abbr:de\n");
+}
+
+TEST_F(LanguageFilesTest, TextsWithTheOverrideFile) {
+    LoadMap("1 English en\n5 Deutsch de\n");
     Write("UniLang_en.ini",
           "[S]\nplain=base\nquoted=\"hello\"\nboth=base-both\nonlybase=b\nemptycust=base-empty\n");
     Write("UniLang_en_cust.ini", "[S]\nboth=custom\nemptycust=\n");
@@ -148,13 +196,20 @@
         {"plain", "base"}, {"quoted", "hello"}, {"both", "custom"}, {"emptycust", "base-empty"},
         {"missing", ""},   {"onlybase", "b"}};
     for (const auto& c : cases) EXPECT_EQ(lumenutil::getStringFromLangIni("S", c.first, 1), c.second) << c.first;
-    // PrintLangMap writes to stdout in the LangMap::Print format, so its output is captured and
-    // compared.
-    testing::internal::CaptureStdout();
-    lumenutil::PrintLangMap();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ID:1, Name:English, Abbr:en\n");
-    // The ini reader already drops one pair of quotes; a value written as
-    // two pairs keeps its inner pair only when longer than two characters.
+    // Each language has its own two files: the English ones do not reach id 5, nor its own id 1.
+    Write("UniLang_de.ini", "[S]\nplain=basis\nboth=basis-both\n");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "plain", 5), "basis");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "both", 5), "basis-both");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "onlybase", 5), "");
+    Write("UniLang_de_cust.ini", "[S]\nboth=eigen\n");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "both", 5), "eigen");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "both", 1), "custom");
+}
+
+// The ini reader already drops one pair of quotes; a value written as two pairs loses its inner
+// pair too, unless nothing but those two quotes is left.
+TEST_F(LanguageFilesTest, TextsInTwoPairsOfQuotes) {
+    LoadMap("1 English en\n");
     Write("UniLang_en.ini", "[S]\nq=\"\"x\"\"\ntwo=\"\"\"\"\n");
     // The ini reader turns "\"\"x\"\"" into "\"x\"". That value is three characters long, so its
     // inner quotes are dropped too, leaving x.
@@ -162,12 +217,15 @@
     // The ini reader turns "\"\"\"\"" into "\"\"". That value is only two characters long, so it
     // is kept as it is.
     EXPECT_EQ(lumenutil::getStringFromLangIni("S", "two", 1), "\"\"");
-
-    // The narrow and the wide call alike: the override file first, then the
-    // default; the copy is cut to size - 1, gets a second terminator where
-    // there is room and nothing at or past size; without a buffer or a path
-    // nothing is read.
-    const std::string base = dir_.path() + "/language/UniLang_en.ini";
+}
+
+// The narrow and the wide call alike: the override file first, then the base file, then the
+// default; the copy is cut to size - 1, gets a second terminator where there is room and nothing
+// at or past size; without a buffer or a path nothing is read.
+TEST_F(LanguageFilesTest, InifileStringIntoABuffer) {
+    Write("UniLang_en.ini", "[S]\nboth=base-both\nonlybase=b\nemptycust=base-empty\n");
+    Write("UniLang_en_cust.ini", "[S]\nboth=custom\nemptycust=\n");
+    const std::string base = PathOf("UniLang_en.ini");
     const std::wstring wideBase(base.begin(), base.end());
     // Only the base file's path is passed, yet "both" still reads "custom" from the override file.
     // Size 7 holds "custom" and its NUL exactly, while size 6 cuts the value to "custo". A missing
@@ -176,6 +234,9 @@
         {"nokey", 32, true, true, "def"}, {"both", 32, true, true, "custom"}, {"both", 7, true, true, "custom"},
         {"both", 6, true, true, "custo"}, {"both", 1, true, true, ""},        {"both", 0, true, true, ""},
         {"both", 32, false, true, ""},    {"both", 32, true, false, ""},
+        // Not in the override file, or empty there: the base file's value, cut in the same way.
+        {"onlybase", 32, true, true, "b"}, {"emptycust", 32, true, true, "base-empty"},
+        {"emptycust", 8, true, true, "base-em"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.size) + (r.buffer ? "" : " no buffer") +
@@ -202,7 +263,16 @@
         EXPECT_EQ(narrow[n + 1], written && n + 1 < r.size ? '\0' : 'Z');
         EXPECT_EQ(wide[n + 1], written && n + 1 < r.size ? L'\0' : L'Z');
     }
-    std::filesystem::remove(base);
+}
+
+// The override file counts only beside its base file.
+TEST_F(LanguageFilesTest, OverrideFileNeedsTheBaseFile) {
+    LoadMap("1 English en\n");
+    Write("UniLang_en_cust.ini", "[S]\nboth=custom\n");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "both", 1), "") << "no base file yet";
+    Write("UniLang_en.ini", "[S]\nboth=base-both\n");
+    EXPECT_EQ(lumenutil::getStringFromLangIni("S", "both", 1), "custom");
+    std::filesystem::remove(PathOf("UniLang_en.ini"));
     // The override file still exists, but it is not read once the base file is gone.
     EXPECT_EQ(lumenutil::getStringFromLangIni("S", "both", 1), "") << "no language file: no override either";
 }
